The avahi discovery test announces a single printer, so its final check that the list is empty cannot tell a manager that removes the withdrawn printer from one that clears the whole list. It also covers only a printer whose TXT record has a product entry. Please have the test announce two printers at once, the second with ty but no product. Check that both are listed with their own make and model, port and device ID. Withdrawing one must leave the other listed, and the list must be empty once both are withdrawn.

The test publishes one service, "Office Printer" on port 9100, waits until the manager lists it, checks its service, withdraws the publisher and waits for `manager.printers().isEmpty()`. With a single printer in play, an empty list is the only possible outcome of a correct removal, and it is also the outcome of several incorrect ones. If the manager reacted to one withdrawn service by dropping every printer it holds, this check would pass just the same.

The manager folds services into printers by identifier, and a real network usually has more than one printer. The property that matters to a user is therefore that each printer comes and goes with its own announcement. Showing that needs a second printer that is still announced while the first one leaves, so I publish "Lab Printer" on port 9101 next to the existing one, with the same service type.

The second printer can also cover a TXT record that the first cannot. The office record carries both `ty=Maker Model 5 Series` and `product=(Model 5)`, so the `ty` value never decides its name. `KRNetPrintService` declares that `makeAndModelName()` uses the product value without its parentheses, and otherwise the `ty` value. I leave product out of the lab record and give it `ty=Maker Model 7 Series`, so the expected name is the whole string "Maker Model 7 Series". I keep `usb_MFG=Maker` and `usb_MDL=Model 7`, so the device ID follows the same pattern as the office one and comes out as "MFG:Maker;MDL:Model 7".

I considered a separate test case for the second printer, but it would start another private daemon and repeat the whole ordered teardown for little gain. It would also lose the point, because both printers have to be listed by the same manager at the same moment. Extending the existing case keeps one launcher, one manager and one teardown. The test name still describes what happens, while the comments that speak of a single printer have to change.

The present wait searches the list inside its lambda for the one name. Now the same search is needed for two names on arrival and again after the first withdrawal, so I move it into a small helper, `listedPrinter`, which returns the printer with a given identifier or null. I do not use `printerForName`, because I would have to check which of a printer's several names it compares. The arrival wait fills both pointers on each pass and succeeds only when both are set, so the order in which the daemon reports the services does not matter.

The removal sequence shows the difference most clearly. Suppose a faulty manager empties its list when "Office Printer" is withdrawn. Under the present lines `isEmpty()` returns true and the test passes. Under the new lines the wait for the office printer to disappear also succeeds, but the next check looks for "Lab Printer", gets null and fails. With a correct manager the list goes from two printers to one, the lab printer is found, and the list becomes empty only after `otherPublisher` is withdrawn too.

The check that the lab printer remains needs no wait of its own. It runs immediately after the office printer has left, when the lab announcement is still live, so the printer has to be there already. The final `isEmpty()` wait stays as it is and keeps its 30000 ms limit. It now follows the second withdrawal, which means that it still catches any printer left behind.

Lifetimes need some care, because the test later expects the browsing info to expire. `otherPrinter` and `otherService` are declared in the same inner scope as the manager, just like `printer` and `service`, so they are released at the same point and hold nothing beyond it. `otherPublisher` is declared after the launcher, so if an assertion ends the test early, the publisher is destroyed before the daemon it talks to.

@@ -1,7 +1,7 @@
 /*
- * Runs the discovery path end to end against a private avahi daemon: a printer is published,
- * GBPrintersManager finds and resolves it, its service and device ID are checked, and the list
- * empties once the announcement is withdrawn. Teardown has a fixed order: the manager stops and
+ * Runs the discovery path end to end against a private avahi daemon: two printers are published,
+ * GBPrintersManager finds and resolves both, their services and device IDs are checked, and each
+ * leaves once its announcement is withdrawn. Teardown has a fixed order: the manager stops and
  * leaves its scope, its browsing info expires, and the daemon goes last, with the avahi object
  * that was declared first.
  */
@@ -19,8 +19,21 @@
 
 using testsupport::waitUntil;
 
-// A printer announced by a real avahi daemon reaches the printers manager resolved, with its
-// device ID, and leaves when its announcement ends.
+namespace {
+
+// The listed printer with the identifier; null while the manager lists none.
+GBPrinter::Ptr listedPrinter(const GBPrintersManager &manager, const QString &identifier)
+{
+    for (const auto &candidate : manager.printers())
+        if (candidate->identifier() == identifier)
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
+
+// Each of two printers announced by a real avahi daemon reaches the printers manager resolved,
+// with its own device ID, and leaves when its own announcement ends.
 TEST(KRNetPrintServiceAvahiTest, AnAnnouncedPrinterAppearsResolvedAndLeavesWithItsPublisher)
 {
     testsupport::AvahiLauncher avahi;
@@ -33,6 +46,11 @@
         { QStringLiteral("ty=Maker Model 5 Series"), QStringLiteral("product=(Model 5)"),
             QStringLiteral("usb_MFG=Maker"), QStringLiteral("usb_MDL=Model 5") });
     ASSERT_TRUE(publisher) << "avahi-publish did not establish the service";
+    // Without a product entry the make and model name is the whole ty value.
+    auto otherPublisher = avahi.publish(QStringLiteral("Lab Printer"), QStringLiteral("_pdl-datastream._tcp"), 9101,
+        { QStringLiteral("ty=Maker Model 7 Series"), QStringLiteral("usb_MFG=Maker"),
+            QStringLiteral("usb_MDL=Model 7") });
+    ASSERT_TRUE(otherPublisher) << "avahi-publish did not establish the second service";
 
     ScopedQueue queue;
     // Weak, so that the test does not itself keep the browsing info alive. Its expiry shows that
@@ -44,12 +62,12 @@
         run = manager.browsingInfo();
 
         GBPrinter::Ptr printer;
+        GBPrinter::Ptr otherPrinter;
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (const auto &candidate : manager.printers())
-                    if (candidate->identifier() == QStringLiteral("Office Printer"))
-                        printer = candidate;
-                return printer != nullptr;
+                printer = listedPrinter(manager, QStringLiteral("Office Printer"));
+                otherPrinter = listedPrinter(manager, QStringLiteral("Lab Printer"));
+                return printer && otherPrinter;
             },
             30000));
         auto service = std::dynamic_pointer_cast<KRNetPrintService>(printer->currentPrintService());
@@ -62,7 +80,21 @@
         EXPECT_EQ(
             GBBonjourPrinting1284DeviceID::printer1284DeviceID(*service->discoveryInfo()), "MFG:Maker;MDL:Model 5");
 
+        auto otherService = std::dynamic_pointer_cast<KRNetPrintService>(otherPrinter->currentPrintService());
+        ASSERT_TRUE(otherService);
+        EXPECT_TRUE(otherService->isResolved());
+        EXPECT_EQ(otherService->makeAndModelName(), "Maker Model 7 Series");
+        EXPECT_EQ(otherService->netService()->port(), 9101);
+        ASSERT_TRUE(otherService->discoveryInfo());
+        EXPECT_EQ(GBBonjourPrinting1284DeviceID::printer1284DeviceID(*otherService->discoveryInfo()),
+            "MFG:Maker;MDL:Model 7");
+
+        // The printer that is still announced stays when the other one leaves.
         testsupport::AvahiLauncher::withdraw(publisher);
+        EXPECT_TRUE(waitUntil([&] { return !listedPrinter(manager, QStringLiteral("Office Printer")); }, 30000));
+        EXPECT_TRUE(listedPrinter(manager, QStringLiteral("Lab Printer")));
+
+        testsupport::AvahiLauncher::withdraw(otherPublisher);
         EXPECT_TRUE(waitUntil([&] { return manager.printers().isEmpty(); }, 30000));
         manager.stop();
     }
